Moving a file always fails on file systems that support neither a no-replace rename nor hard links, as some removable or user-space mounts do, so a finished part file there never gets its final name. Make such moves work, still without replacing an existing file.

When the no-replace rename fails with EINVAL or ENOSYS, SafeMoveFile tries link followed by unlink. That covers a file system that lacks only the rename flag. If the file system has no hard links either, link fails too, typically with EPERM, and the function records that errno and returns false. No further way of moving the file is tried, although an ordinary rename would work. The job queue makes its result depend on SafeMoveFile(part, file), so saving a queue on such a mount probably cannot succeed.

A plain rename is the obvious next step, but it replaces whatever stands at newPath. Checking with lstat first would leave a gap in which another process could create the file. I prefer to claim newPath with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then rename oldPath over the empty file just made. I try this only after link fails with EPERM, ENOSYS or EOPNOTSUPP, because any other link error, EEXIST included, is already the right answer.

Take oldPath "/mnt/q/list.part" and a free newPath "/mnt/q/list", where the rename gives EINVAL and link gives EPERM. Today the result is false with the error for EPERM. With the placeholder the move returns true and the content stands under "/mnt/q/list". If "/mnt/q/list" already exists and link reports EEXIST, the result is false before and after, and the existing file is untouched.

If the final rename fails, the placeholder has to go, and errno must survive that unlink so that the caller gets the real cause. A folder as oldPath still fails on such a mount, but the reported error becomes the one for ENOTDIR instead of EPERM. For a moment another thread that does not take the lock can see an empty newPath, and a crash at that point leaves the empty file beside an intact oldPath. I accept both. A test needs a mount without hard links; it should pin down the successful move, the refusal when newPath exists, and that no placeholder remains after a failure.

@@ -102,6 +102,23 @@
         return false;
     }
     return true;
+}
+
+// Moves a file where the file system has neither RENAME_NOREPLACE nor hard links. O_EXCL claims
+// newPath and fails with EEXIST when the name is taken, so the rename replaces only the empty
+// file made here. On failure errno tells the cause.
+bool MoveOverPlaceholder(const std::string& oldPath, const std::string& newPath)
+{
+    const int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(oldPath.c_str(), newPath.c_str()) == 0)
+        return true;
+    const int err = errno;
+    ::unlink(newPath.c_str());
+    errno = err;
+    return false;
 }
 
 TFileStamp StampOf(const struct stat& st)
@@ -172,8 +189,11 @@
             ::unlink(oldPath.c_str());
             return true;
         }
-    }
-    // errno here is left by whichever of renameat2 or link failed last.
+        // These errors come from file systems without hard links.
+        if ((errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) && MoveOverPlaceholder(oldPath, newPath))
+            return true;
+    }
+    // errno here is left by whichever of renameat2, link or the placeholder move failed last.
     SetLastErrorFromErrno(errno);
     return false;
 }
